The platform layer's GetFileFacts promises to tell a plain file from a folder or a symbolic link, to name a file by an identity that survives a rename, and to report a change time that a backdated write time cannot hide. The file tests check none of this, so a regression in any of these promises would go unnoticed here. Cover them against the real file system, including a path where nothing exists any more and, outside Windows, a link whose target has been deleted. The existing checks must stay as they are.

The test FoldersAndFilesAreToldApart asks FileExists and DirectoryExists about the paths it creates. Those two functions answer yes or no. GetFileFacts says more about the same paths: the flags Regular and Link, an Identity string and a Changed date. No file test calls it, so its contract rests only on the comments in the header. I want that contract pinned where the temporary folder and the Write helper are already available.

The cheapest part belongs in the existing test, because it already has a file and a folder side by side. Once "f" holds "F", the facts for "f" should have Regular true, and the facts for the folder "x" should have both Regular and Link false. At the end of that test "f" has been deleted, and at present only FileExists confirms it. GetFileFacts should return false there too. I check only its return value, because the header does not say what the output structure holds after a failure.

Most of the checks need facts for a path that does exist, so I give the fixture a small Facts helper that expects success and returns the structure. If GetFileFacts fails unexpectedly, the message shows the path. Repeating a local structure and a separate return check in every test would bury the actual expectations. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Identity is documented as naming the file itself, whatever its name. Two files that exist together must therefore differ, a renamed file must keep its identity, and a new file under the old name must not inherit it. The last comparison is safe because the renamed file still exists as "c", so its file number cannot have been reused. I rename with std::filesystem::rename instead of Platform::MoveFile, since MoveFile is allowed to copy and delete, and a copy is a different file. The header permits an empty Identity when the system gives none, so the test first asserts that it is not empty. That should hold for an ordinary local temp folder on either system.

Changed is the latest of creation, last write and last change of state. For example, take "f" holding "F" with its last write time set back by 48 hours. FileExists says true for it with or without the backdating, so the existing kind of check cannot see the difference. An implementation that used only the write time would report a date about 2.0 days behind NowOle. The documented one stays close to NowOle, and the new check allows a difference of 5.0 / (24 * 60), roughly 0.0035 days. Five minutes absorbs coarse file timestamps and a slow machine, yet is far below two days. Subtracting the hours needs the chrono header.

The symbolic link is the second example. For "link" pointing to "f", an implementation that followed the link would report Regular true and Link false, with the identity of "f". The expected answer is Link true, Regular false and a different identity. After "f" is deleted, the link itself still exists, so GetFileFacts must still succeed with Link true, while FileExists must be false because no regular file is there.

I build the link test only outside Windows, because creating a symbolic link there can require a privilege that an ordinary test account lacks. A failure to create it would say nothing about GetFileFacts. The identity and backdating tests use only portable calls, so they are built on both systems.

I leave Born out of these checks. The header allows it to be 0 when the file system does not tell, and the test tools note that Wine reports the creation time as the time of the last change. An exact expectation would therefore depend on the machine. The existing expectations keep their values, and no production code has to change, provided GetFileFacts behaves as its header describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The facts of a path that must exist; the test fails when they cannot be read.
+  static Platform::TFileFacts Facts(const std::string& path) {
+    Platform::TFileFacts facts;
+    EXPECT_TRUE(Platform::GetFileFacts(path, facts)) << path;
+    return facts;
+  }
   std::string Dir;
 };
 
@@ -135,12 +142,56 @@
   EXPECT_FALSE(Platform::FileExists(Dir + "x/y/z"));
   EXPECT_TRUE(Platform::ForceDirectories(Dir + "x/y/z"));  // already there
   Write(Dir + "f", "F");
+  EXPECT_TRUE(Facts(Dir + "f").Regular);
+  EXPECT_FALSE(Facts(Dir + "x").Regular);
+  EXPECT_FALSE(Facts(Dir + "x").Link);
   // The parent is a file, so no folder can be made below it.
   EXPECT_FALSE(Platform::ForceDirectories(Dir + "f/sub"));
   EXPECT_FALSE(Platform::DirectoryExists(Dir + "f"));
   EXPECT_FALSE(Platform::DeleteFile(Dir + "x"));
   EXPECT_TRUE(Platform::DeleteFile(Dir + "f"));
   EXPECT_FALSE(Platform::FileExists(Dir + "f"));
+  Platform::TFileFacts gone;
+  EXPECT_FALSE(Platform::GetFileFacts(Dir + "f", gone));
 }
 
+TEST_F(PlatformFiles, IdentityStaysWithTheFile) {
+  Write(Dir + "a", "A");
+  Write(Dir + "b", "B");
+  const std::string id = Facts(Dir + "a").Identity;
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(Facts(Dir + "b").Identity, id);
+  // Not Platform::MoveFile, which may copy; a copy is another file.
+  std::filesystem::rename(Dir + "a", Dir + "c");
+  EXPECT_EQ(Facts(Dir + "c").Identity, id);
+  // A new file under the old name does not take over the identity.
+  Write(Dir + "a", "A");
+  EXPECT_NE(Facts(Dir + "a").Identity, id);
+}
+
+TEST_F(PlatformFiles, BackdatingDoesNotHideAChange) {
+  const std::string path = Dir + "f";
+  Write(path, "F");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+  // Five minutes, in days, leave room for a slow machine.
+  EXPECT_NEAR(Facts(path).Changed, Platform::NowOle(), 5.0 / (24 * 60));
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link may need a privilege.
+TEST_F(PlatformFiles, FactsDescribeTheLinkItself) {
+  Write(Dir + "f", "F");
+  std::filesystem::create_symlink(Dir + "f", Dir + "link");
+  const Platform::TFileFacts facts = Facts(Dir + "link");
+  EXPECT_TRUE(facts.Link);
+  EXPECT_FALSE(facts.Regular);
+  EXPECT_NE(facts.Identity, Facts(Dir + "f").Identity);
+  // The link outlives its target.
+  EXPECT_TRUE(Platform::DeleteFile(Dir + "f"));
+  EXPECT_TRUE(Facts(Dir + "link").Link);
+  EXPECT_FALSE(Platform::FileExists(Dir + "link"));
+}
+#endif
+
 }  // namespace
